In the layer settings panels, a number field can have a special value such as "centre" or "none", which sits one step below the field's minimum. Nothing on screen says that it exists unless the field already holds it. To set it, the user must step down past the minimum or type a number that only the code explains. Offer the special value directly beside each such field, so that one click sets it as an ordinary user change. The offer should be inactive while the field already holds the special value. The label's mnemonic must still lead to the number.

A number field in this panel is a bare `QSpinBox`. When its `SpecialText` is set, the special value is shown at a position one below `Minimum`, and that position stands for `Special`. It works, but it is hard to discover. A user who sees 300 in the field has no hint that a word is available below the range, or which number would produce it.

Take a field with `Minimum` 0, `Maximum` 1000 and a special text of "centre", currently at 300. Today the user has to step down 301 times, or type -1, which looks like an ordinary coordinate and not like "centre". With a button labelled "centre" beside the spin box, one click sets the spin box to its own minimum, which is -1 here, and the text appears. Reading the field back into the layer probably needs no change, because the spin box ends in the same state as if the user had stepped there.

The button should go through the spin box and not report a change by itself. The existing `valueChanged` connection emits `Changed(Spin)` whenever `FShowing` is false, so a click that calls `setValue` produces one signal, with the same sender that typing produces. The window therefore does not have to learn about a new control. A click just after typing probably joins the same undo step, since a spin box's run of changes is meant to merge. That seems right for one field being settled.

I considered a check box that switches between the number and the special value. Switching back would need a remembered number, and that number would be stale as soon as another layer is shown. A one-way button holds no state of its own: it needs only the spin box's current value and minimum. Typing or stepping up is still the way back to a number.

The button has to follow the value however it changes, including when a layer is shown. Its enabled state therefore hangs on `valueChanged` without a check of `FShowing`. One case needs care: a new spin box may already be at its minimum. With `Minimum` 1 and a special text, the lowest position is 0, and a new spin box holds 0, so showing the special value first emits no signal. The state must therefore be computed once when the button is made, as well as on each change.

Disabling the button in response to its own click has a side effect on focus. If the user reached it with the keyboard, Qt moves the focus on to some other widget when the button becomes disabled. I move the focus to the spin box before the value changes, and select its text afterwards. A user who clicks "centre" and then decides on 40 can simply type it.

The file branch already places a line edit and a button in a row with no margins, with the edit taking the spare width. The number field needs the same arrangement, so one helper can build both rows. For the file field this gives the same widgets, the same margins and the same stretch. Fields without a special text keep `Row` null and go into the form as the bare spin box, just as they do now.

Wrapping the spin box brings one trap. `addRow` with a text label makes the field widget the label's buddy, and the field widget would now be a plain `QWidget` that takes no focus. The mnemonic that leads to the spin box today would stop working. After the row is added, I set the label's buddy to the spin box again. I leave the file row as it is, because its label is already tied to the whole row and changing that is a separate question. A field with an empty label has no `QLabel`, so the lookup result is checked before use.

Several fields in one panel can share the same special text, so a screen reader would meet several identical buttons. The tooltip and the accessible name therefore include the field's `Step`, as in "Set X to centre". I use a `QToolButton` because it is compact in a narrow column and does not get confused with the `QPushButton` that chooses a file. `FControls` still receives the spin box itself, so `Control("X")`, which the tests cast to `QSpinBox`, returns the same kind of object as before. The button takes no merge id.

A test should build a panel with one special field, show a layer with an ordinary number and click the button. It should then expect exactly one `Changed` signal carrying the spin box, the special value in the stored layer and a disabled button. Showing an ordinary value again should enable the button without any `Changed` signal. Two more checks are worthwhile: a field without a special text gets no button, and the label's buddy is the spin box in both cases.

@@ -5,10 +5,51 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// Puts a control and its button side by side; the control takes the spare width.
+QWidget* MakeRow(QWidget* Control, QWidget* Button, QWidget* Parent) {
+    auto* Row = new QWidget(Parent);
+    auto* Line = new QHBoxLayout(Row);
+    Line->setContentsMargins(0, 0, 0, 0);
+    Line->addWidget(Control, 1);
+    Line->addWidget(Button);
+    return Row;
+}
+
+// Makes the button that sets a number field to its special value, which is the spin box's own
+// minimum. The change is reported by the spin box, as if the user had stepped there.
+QToolButton* MakeSpecialButton(QSpinBox* Spin, const TLayerFields::TField& Field,
+                               QWidget* Parent) {
+    auto* Button = new QToolButton(Parent);
+    Button->setText(Field.SpecialText);
+    // Fields may share a special text, so the tip and the accessible name say which one is meant.
+    const QString Tip = TLayerFields::tr("Set %1 to %2").arg(Field.Step, Field.SpecialText);
+    Button->setToolTip(Tip);
+    Button->setAccessibleName(Tip);
+    const auto Update = [Spin, Button] {
+        Button->setEnabled(Spin->value() != Spin->minimum());
+    };
+    QObject::connect(Spin, &QSpinBox::valueChanged, Button, Update);
+    // A new spin box may stand at its minimum already, and then no signal comes.
+    Update();
+    QObject::connect(Button, &QToolButton::clicked, Spin, [Spin] {
+        // The new value disables the button, so the focus leaves it first.
+        Spin->setFocus();
+        Spin->setValue(Spin->minimum());
+        Spin->selectAll();
+    });
+    return Button;
+}
+
+} // namespace
 
 TLayerFields::TLayerFields(const QString& Title, std::vector<TField> Fields, int FirstMergeId,
                            QWidget* Parent)
@@ -27,11 +68,7 @@
             auto* Edit = new QLineEdit(this);
             Edit->setReadOnly(true);
             auto* Browse = new QPushButton(tr("Choose..."), this);
-            Row = new QWidget(this);
-            auto* Line = new QHBoxLayout(Row);
-            Line->setContentsMargins(0, 0, 0, 0);
-            Line->addWidget(Edit, 1);
-            Line->addWidget(Browse);
+            Row = MakeRow(Edit, Browse, this);
             connect(Browse, &QPushButton::clicked, this, [this, Edit] {
                 if (!ChooseFile)
                     return;
@@ -77,6 +114,8 @@
                     emit Changed(Spin);
             });
             Control = Spin;
+            if (Special)
+                Row = MakeRow(Spin, MakeSpecialButton(Spin, Field, this), this);
         }
         Control->setProperty("undoStep", Field.Step);
         // On a file field this tip stands only until Show puts the path there, so Show has to run
@@ -84,6 +123,11 @@
         Control->setToolTip(Field.Tip);
         Control->setAccessibleName(Field.Step);
         Form->addRow(Field.Label, Row != nullptr ? Row : Control);
+        // addRow ties the label's mnemonic to the whole row, which takes no focus; for a number
+        // field it has to lead to the spin box.
+        if (Row != nullptr && Field.File == nullptr)
+            if (auto* Label = qobject_cast<QLabel*>(Form->labelForField(Row)))
+                Label->setBuddy(Control);
         FControls.push_back(Control);
     }
 }
